The status panel benchmark states its targets, a steady panel CPU under 2% of one core and no stall over 16 ms in any phase, but a run only prints measurements and ends with 0 even when they are far over. The reader has to compare the numbers by hand, and a script cannot tell a slow panel from a fast one.

The report should say for each target whether it was met, missed or could not be judged, without blaming the client for stalls caused by the host. With `--check`, a run whose targets are not all met should exit with 2. Without it, exit codes stay as they are.

The comment at the top fixes two targets: the panel's steady CPU under 2% of one core, and no stall over 16 ms in any phase. Nothing in the program uses those two numbers. The run prints its measurements, lists the long gaps, closes the window and returns `switched.Online ? 0 : 1`. That exit code only says whether the panel showed the second genset, so it carries no information about speed.

Two runs show the problem. Suppose the list alone costs 1.1% of a core and the steady phase 3.4%. The panel's share is 2.3%, which is over the target, and the run still ends with 0. Suppose instead that the share is 0.9% and no stall is over 16 ms. That run also ends with 0, and only someone who remembers the targets can tell the two reports apart.

I want the comparison made once, in the program, from the values it already holds. Those are `resizeFine`, `openingFine`, `steadyFine` and `switchFine` for the stalls, and `steady - baseline` for the CPU. No phase needs a new measurement, so the timings are taken as before. The two limits become the constants `kTargetPanelCpuPercent` and `kTargetStallMs`, next to the thresholds for the listed gaps.

The first real choice is which stall reading to judge. The 10 ms pulse reads up to 10 ms over a stall, so a limit of 16 ms on it would fail runs that are fine. The 1 ms pulse gives two values in `TPhaseStalls`: `LongestMs`, the raw gap, and `ClientsMs`, the most of a gap that can be the client's. On a virtual machine the host can take a core for tens of milliseconds, and judging `LongestMs` would charge that to the panel. I therefore judge `ClientsMs`.

`ClientsMs` is an upper bound, so the error it leaves goes in the strict direction: a stall may count as the client's when part of it was not, and the split listing above the verdict is there to settle such a case. For a gap of 31 ms of which at most 9.4 ms is the client's, the opening is reported as met. Its line also gives the 31 ms and says that the excess was outside the client, because a bare "met" beside a printed stall of 31 ms would look like a mistake.

The bounds follow the wording of the targets. "Under 2%" is strict, so a share of exactly 2.0 misses. "No stall over 16 ms" allows 16 itself, so the stall check is `ClientsMs <= kTargetStallMs`. A slightly negative share, which noise can produce when the panel costs almost nothing, counts as met.

A plain yes or no is not enough, because some runs give no fair reading. With `--baseline 0` the list alone gets no measuring time, and a share computed over nearly zero wall time is probably infinite or not a number. Subtracting an infinite baseline would even give a value below 2 and pass. With `--seconds 0` the steady phase has no ticks to read, and its longest stall would trivially pass. Both cases get a third verdict, `NotJudged`, with the reason printed on the line.

The same goes for a panel that stops showing its genset. A panel that has lost genset 102 does less work, so it would look cheap and smooth for the wrong reason. I read `IsCalvorOnline()` and `RegistersGensetId()` once, after both steady stretches and after the fine pulse has stopped, so the reading does not disturb the measurement. This catches a panel that dropped out and stayed out; a short loss that recovered before the end is not noticed, which I accept for a run against a local fake server. For the switch, `switched.Online` already holds the answer.

The resize needs care in the other direction. It only happens with `--size`, so its target is added to the list only when `resized` is true. Without a resize there is nothing to judge, and a "not judged" line on every ordinary run would make `--check` fail for no reason.

For the exit code I considered returning non-zero on any miss. That would change the result of every existing invocation that misses a target, and a run by hand on a busy machine is not a failure. The exit code therefore depends on a new option, `--check`, while the verdict lines are printed in every run. A missed target gives 2, so a script can tell it from 1, which stays the code for a switch that never showed genset 111. That 1 takes precedence, because such a run is broken rather than slow.

Under `--check` a target that could not be judged counts as not met. Otherwise `--baseline 0 --check` would end with 0 without having measured the share, and a gate that passes on missing data is worse than none. The summary line counts only the met targets, so it agrees with the exit code.

The option parsing has a trap. The loop in `main` runs while `i + 1 < args.size()`, because every option it handles takes a value, so an option in the last position is never looked at. `--check` takes no value and will usually stand last. I look it up with `args.contains` ahead of the loop, and the loop passes over it like any argument it does not know. When the benchmark starts itself again under a virtual display, the option and the exit code should both carry through, but that is worth one check by hand.

The diagnostic options also affect the verdict. `--slow` and `--gaps` add readings to the events the user-interface thread handles, so stalls measured with them on are a little longer than the client's own. I do not refuse to judge in that case, since someone chasing a miss wants both outputs together. The report adds one line saying that the stalls include the cost of those readings.

The existing report lines stay as they are, and the targets come after the listed gaps, just before the flush. A test should pin down the pure part: `ClientsMs` of 16.0 is met and 16.1 missed, a share of 1.9 is met and 2.0 missed, and a reason always gives `NotJudged`. By hand, a short run with `--baseline 0 --check` should end with 2 and name the missing baseline, and the same run without `--check` should still end with 0.

@@ -29,11 +29,17 @@
 // long gaps are listed, split.
 //
 // Targets: the panel's steady CPU under 2% of one core, no stall over 16 ms
-// in any phase.
+// in any phase. The report ends with a verdict on each: met, missed, or not
+// judged when the run gave no fair reading for it (no time for the list
+// alone, a panel that lost its genset). A stall is judged by the part of it
+// that can be the client's, by the 1 ms pulse. With --check the program ends
+// with 2 unless every target was met; without it the verdicts are only
+// printed.
 //
 // Run by hand:
 //   bench_StatusPanel [--seconds S] [--baseline S] [--slow MS] [--gaps MS]
 //                     [--cards N] [--size WxH|max] [--screenshot PREFIX] [--offscreen]
+//                     [--check]
 
 #include "BenchProbes.h"
 #include "Calvor.Desktop.Genset.List.h"
@@ -65,6 +71,15 @@
 constexpr double kListFineOverMs = 12;
 constexpr double kListCoarseOverMs = 20;
 
+// The targets: the panel's share of one core stays under the first, no stall
+// of the client's is over the second.
+constexpr double kTargetPanelCpuPercent = 2;
+constexpr double kTargetStallMs = 16;
+
+// The exit code of a run with --check that did not meet every target (1 is
+// a run that failed).
+constexpr int kExitTargetsNotMet = 2;
+
 struct TPhaseStalls
 {
     qint64 LongestMs = 0;
@@ -81,6 +96,74 @@
 {
     for (const TStallTimes &stall : Stalls)
         std::printf("      %s: %s\n", Phase, stall.Text().constData());
+}
+
+enum class TVerdict { Met, Missed, NotJudged };
+
+// One target held against what the run measured.
+struct TTargetResult
+{
+    TVerdict Verdict = TVerdict::NotJudged;
+    QByteArray Text;
+};
+
+// No stall over the target in the phase. Judged by the part of the gaps that
+// can be the client's: a gap that is over the target by the host's doing is
+// no miss of the client's. WhyNot tells why the phase cannot be judged; null
+// when it can.
+TTargetResult JudgeStalls(const char *Phase, const TPhaseStalls &Stalls, const char *WhyNot)
+{
+    QByteArray text = QByteArray(Phase) + ", no stall over " + QByteArray::number(kTargetStallMs, 'f', 0) + " ms: ";
+    if (WhyNot) {
+        text += WhyNot;
+        return {TVerdict::NotJudged, text};
+    }
+    const bool met = Stalls.ClientsMs <= kTargetStallMs;
+    text += "the client's part at most " + QByteArray::number(Stalls.ClientsMs, 'f', 1) + " ms";
+    if (met && Stalls.LongestMs > kTargetStallMs)
+        text += " (the longest gap, " + QByteArray::number(Stalls.LongestMs) +
+                " ms, was over the target by time outside the client)";
+    return {met ? TVerdict::Met : TVerdict::Missed, text};
+}
+
+// The panel's share of the steady CPU under the target; WhyNot as above.
+TTargetResult JudgePanelCpu(double SharePercent, const char *WhyNot)
+{
+    QByteArray text = "steady, the panel's CPU under " + QByteArray::number(kTargetPanelCpuPercent, 'f', 0) +
+                      "% of one core: ";
+    if (WhyNot) {
+        text += WhyNot;
+        return {TVerdict::NotJudged, text};
+    }
+    text += QByteArray::number(SharePercent, 'f', 1) + "%";
+    return {SharePercent < kTargetPanelCpuPercent ? TVerdict::Met : TVerdict::Missed, text};
+}
+
+const char *VerdictText(TVerdict Verdict)
+{
+    switch (Verdict) {
+    case TVerdict::Met:
+        return "met";
+    case TVerdict::Missed:
+        return "MISSED";
+    case TVerdict::NotJudged:
+        break;
+    }
+    return "not judged";
+}
+
+// Prints a line for each target and how many were met; true when all were.
+// One that could not be judged is not met.
+bool PrintTargets(const QList<TTargetResult> &Results)
+{
+    int met = 0;
+    std::printf("  the targets:\n");
+    for (const TTargetResult &result : Results) {
+        met += result.Verdict == TVerdict::Met;
+        std::printf("      %-10s  %s\n", VerdictText(result.Verdict), result.Text.constData());
+    }
+    std::printf("      %d of %d met\n", met, int(Results.size()));
+    return met == int(Results.size());
 }
 
 TGensetInfo EntryOf(const FakeFleet &Fleet, qint32 Id)
@@ -155,6 +238,7 @@
     QSize WindowSize;           // empty: the program's own
     bool Maximized = false;     // the whole screen
     QString Screenshot;         // prefix of the pictures of the window
+    bool Check = false;         // the exit code tells whether the targets were met
 };
 
 int Run(const TOptions &Options, TimedApplication &App)
@@ -296,6 +380,9 @@
     const TPhaseStalls steadyFine = StallsOf(finePulse);
     finePulse.Stop();
     const double steadySteal = stealSince();
+    // A panel that lost its genset does less work: its steady readings are
+    // not held against the targets.
+    const bool steadyOnline = opened.Panel->IsCalvorOnline() && opened.Panel->RegistersGensetId() == 102;
 
     App.Mark("switch");
     pulse.Reset();
@@ -345,12 +432,31 @@
     PrintStalls("opening", openingCoarse);
     PrintStalls("steady", steadyCoarse);
     PrintStalls("switch", switchCoarse);
+
+    const char *steadyWhyNot = SteadyS <= 0    ? "the steady phase was given no time"
+                               : !steadyOnline ? "the panel no longer showed genset 102 at its end"
+                                               : nullptr;
+    const char *shareWhyNot = steadyWhyNot     ? steadyWhyNot
+                              : BaselineS <= 0 ? "the list alone was given no time"
+                                               : nullptr;
+    QList<TTargetResult> targets;
+    if (resized)
+        targets << JudgeStalls("resize", resizeFine, nullptr);
+    targets << JudgeStalls("opening", openingFine, nullptr);
+    targets << JudgeStalls("steady", steadyFine, steadyWhyNot);
+    targets << JudgePanelCpu(steady - baseline, shareWhyNot);
+    targets << JudgeStalls("switch", switchFine, switched.Online ? nullptr : "the panel did not show genset 111");
+    const bool targetsMet = PrintTargets(targets);
+    if (App.SlowMs > 0 || App.GapMs > 0)
+        std::printf("      (the stalls include the readings of --slow and --gaps)\n");
     std::fflush(stdout);
 
     window->ReturnToGensetList();
     window.reset();
     client.Stop();
-    return switched.Online ? 0 : 1;
+    if (!switched.Online)
+        return 1;
+    return Options.Check && !targetsMet ? kExitTargetsNotMet : 0;
 }
 
 } // namespace
@@ -372,6 +478,8 @@
     InstallAnimationClock(); // as the program does at start-up
     const QStringList args = app.arguments().mid(1);
     TOptions options;
+    // Takes no value, so it may stand last, where the loop does not look.
+    options.Check = args.contains(QStringLiteral("--check"));
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--seconds")
             options.SteadyS = args[++i].toInt();
